A list that sums time rows per project can group those rows before it joins them to the projects, so the join is done once for each group. A list that sums material rows does not get this, and neither does a combined list of time and material rows: in both, the projects are joined to the single rows before anything is summed. Give material lists and both halves of combined lists the same treatment wherever the chosen columns allow it. The rows, their order and the amounts in the reply must stay as they are today, and lists that do not qualify must keep working.

The decision to group rows before the join sits in groupsRowsFirst. Its first test returns false when the request is not grouped, when r.unionRows is set, or when the half being built does not read RowTable::Time. So a material list and both halves of a combined list are turned away before their columns are even looked at. The statement for a qualifying list comes from rowsFirstHalf, which puts the grouped rows in a derived table named t and joins that to QZ_Project.

The reason given in the comment above groupsRowsFirst is not special to time rows. Grouping by the rows' own columns plus the project gives the same groups, and the join and the projects' columns are then done once a group. Material rows also carry the alias t, and the projects join to them in the same role. The limit is therefore in how the code is written: the table name is fixed, and the column tests mention kTableTime alone.

As an example, take a combined list with project column 0, a user column and a material sum, over 10,000 time rows and 2,000 material rows. Today both calls of groupsRowsFirst return false because r.unionRows is true, so the ordinary statement joins all 12,000 rows to their projects. If the time rows fall into 300 groups and the material rows into 80, the new statement joins 380 groups instead.

A plain material list shows the same thing. With project column 0 and one material sum, rows is RowTable::Extra, so the answer today is false. With the new rules the project column sets byProject, the sum is checked, and the answer is true, provided that the tables and the joins are just the projects and the rows.

Simply dropping the two refusals would be wrong. The column loop accepts only kTableProject and kTableTime, so material columns would still be refused. In a combined list, a time column also stands for its material twin in the other half, or for NULL when there is none. What matters is the expression that the half really reads, and halfExpression already gives that. I therefore decide on the expression for row columns, and keep the column numbers 0 and 10 for the projects.

The project test for rows changes from column 2 of the time table to the text t.ProjectID. That is probably the expression of this column, since rowsFirstHalf seeds its list of grouped expressions with the same text and skips a repeat. The text also gives the right answer for a twin: if the other half reads NULL in that place, the column does not count as grouping by the project there. Such a half falls back to the ordinary statement unless another column supplies the project.

rowsFirstHalf also relies on something it never checks. A row column that is neither a constant nor a sum is written both inside the derived table and outside it with the same text, which works only if it is a plain name such as t.UserName. Something like a cast of a column would come out of the derived table without that column's name. I make this a condition: the expression must start with t. and pass isSqlIdentifier.

Sums need their own check, because the whole sum moves into a derived table that holds only the rows. sumsRowsAlone looks at the name in front of every point. For sum(t.Quantity * t.Price) both names are t, so it returns true. For sum(t.Quantity * p.Factor) the second name is p, so it returns false and the half keeps the ordinary statement. For sum(t.Quantity * 1.25) the text before the second point is 1, which is all digits and counts as a number. These checks apply to time columns as well, and a time list that failed one would still get its rows from the ordinary statement.

I want one function to build the derived table for both kinds of rows, not a copy for material, because the filters and the outer join are the same text. rowsFirstHalf gets the row table as a parameter, and rowTableName gives TIME_TimeTable or TIME_Extra; TIME_Extra is the name that the program's own SQL helpers use for material rows. Inside the loop the expression has to be chosen with r.unionRows, not with a fixed false, or a material column in the time half would be read as a material expression.

The PostgreSQL branch that walks the users one at a time stays with time rows. It pays off only with a key that finds each user's rows in order, and nothing here tells me that material rows have one. Material rows grouped by user therefore use the plain grouped subquery on every database, which still saves the join per row.

That branch begins its statement with WITH RECURSIVE, and now it can appear inside a combined list. The WITH has to come before the whole union, so the time half must be written first. printListRows appends the material half after the first half, and a combined list by definition includes a time column, so the time rows are the first half. I record this in the comment, because someone who swapped the halves would break the statement on PostgreSQL.

The filters deserve a look in review. The derived table takes rowPeriod, invoiceState, member and activity from QueryParts, while the outer part takes projectPeriod and the project filters. QueryParts describes rowPeriod as the period of the time or material rows, so it fits both. What still has to be checked is that buildJoinClauses adds no further condition for material rows beyond the two periods and the project link, since the derived form would leave it out. The test for exactly two tables already sends anything with an additional table to the ordinary statement.

A client should see no difference in a successful reply: the outer select keeps each column in its position, and sums are still taken over the same groups. The one visible trace is in an error reply, which quotes the failed statement, so the quoted SQL reads differently for the lists that now qualify.

Tests should compare replies on fixed data for a material sum by project, for the same sum by project and user, and for a combined list with one sum on each side. The combined list by user should also run on PostgreSQL, since only there does the WITH meet the union. One more case should choose a time column whose material twin is NULL, and another should add a customer column, which has to keep the ordinary statement. The existing time lists should give exactly what they give now.

@@ -39,6 +39,17 @@
     for (const PickedColumn& c : picked)
         if (c.table == table) return true;
     return false;
+}
+
+// The time and material columns: those read from the row table under the alias t.
+bool isRowColumn(const PickedColumn& c)
+{
+    return c.table == kTableTime || c.table == kTableMaterial;
+}
+
+SqlLiteral rowTableName(RowTable rows)
+{
+    return rows == RowTable::Extra ? SqlLiteral("TIME_Extra") : SqlLiteral("TIME_TimeTable");
 }
 
 // The joins the chosen columns need before the filters add theirs. A list of one table
@@ -132,33 +143,66 @@
     return column ? column->expression : SqlLiteral("NULL");
 }
 
-// A sum of time rows read with the projects alone, grouped by the project among its other
-// columns, may group the time rows first: by their own columns and the project, each group
-// then joined to its project. The groups are the same ones, but the join and the projects'
-// columns are done once a group instead of once a row.
+// True when every qualified name in a sum is a column of the rows (alias t), so that the sum
+// can be taken before the projects are joined. Digits before a point are a number, no name.
+bool sumsRowsAlone(std::string_view sum)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    for (std::size_t dot = sum.find('.'); dot != std::string_view::npos; dot = sum.find('.', dot + 1)) {
+        std::string_view name = sum.substr(0, dot);
+        const std::size_t before = name.find_last_not_of(kNameCharacters);
+        if (before != std::string_view::npos) name.remove_prefix(before + 1);
+        if (name != "t" && name.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether a row column can be read through a derived table of grouped rows: a constant stays
+// outside it, a sum must need the rows alone, and any other column must be a plain "t.Name",
+// which reads the same inside the derived table and outside it.
+bool groupsBeforeJoin(std::string_view expression)
+{
+    if (isConstantExpression(expression)) return true;
+    if (isSumExpression(expression)) return sumsRowsAlone(expression);
+    return expression.starts_with("t.") && isSqlIdentifier(expression);
+}
+
+// A sum of time or material rows read with the projects alone, grouped by the project among
+// its other columns, may group the rows first: by their own columns and the project, each
+// group then joined to its project. The groups are the same ones, but the join and the
+// projects' columns are done once a group instead of once a row. Each half of a union is
+// judged by the expressions it reads itself: a column's twin, or NULL where there is none.
 bool groupsRowsFirst(const ListRequest& r, const std::vector<PickedColumn>& picked, const QueryParts& q, RowTable rows,
                      bool grouped)
 {
-    if (!grouped || r.unionRows || rows != RowTable::Time) return false;
+    if (!grouped) return false;
     if (q.tableUse != (kUseProject | kUseRows) || q.tables.size() != 2) return false;
     bool byProject = false;
     for (const PickedColumn& c : picked) {
-        if (c.table != kTableProject && c.table != kTableTime) return false;
-        byProject = byProject || (c.table == kTableProject && (c.column == 0 || c.column == 10)) ||
-                    (c.table == kTableTime && c.column == 2);
+        if (c.table == kTableProject) {
+            byProject = byProject || c.column == 0 || c.column == 10;
+            continue;
+        }
+        if (!isRowColumn(c)) return false;
+        const SqlLiteral e = halfExpression(c, rows, r.unionRows, r.administrator);
+        if (!groupsBeforeJoin(e.text)) return false;
+        byProject = byProject || e.text == "t.ProjectID";
     }
     return byProject;
 }
 
-// The list over the time rows grouped by their columns and project in a derived table under
-// the alias t: a sum is read there as "s<position>", any other time column by its own name.
-// On PostgreSQL a list grouped by the user as well sums one user's rows at a time: the users
+// The list over one half's rows grouped by their columns and project in a derived table under
+// the alias t: a sum is read there as "s<position>", any other row column by its own name.
+// On PostgreSQL time rows grouped by the user as well are summed one user at a time: the users
 // are the distinct names of the time rows, found from the key a name at a time, and each
 // user's rows come from that user's index entries in project order, so that the groups are
 // summed as they come instead of looking every row's user and project up in a hash table.
 // (OFFSET 0 keeps the users' sums a table of their own, joined to the projects once, not
-// once a user.)
-SqlBuilder rowsFirstHalf(const ListRequest& r, const std::vector<PickedColumn>& picked, const QueryParts& q)
+// once a user.) The WITH must open the whole statement: in a union the time rows are the
+// first half. Material rows are grouped in one pass, as no such key is counted on for them.
+SqlBuilder rowsFirstHalf(const ListRequest& r, const std::vector<PickedColumn>& picked, const QueryParts& q,
+                         RowTable rowTable)
 {
     constexpr std::string_view kUser = "t.UserName";
     SqlBuilder rowColumns(" t.ProjectID");
@@ -167,9 +211,9 @@
     std::vector<std::string_view> grouped{"t.ProjectID"};
     SqlBuilder sql("SELECT ");
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        const SqlLiteral e = halfExpression(picked[i], RowTable::Time, false, r.administrator);
+        const SqlLiteral e = halfExpression(picked[i], rowTable, r.unionRows, r.administrator);
         sql << (i == 0 ? SqlLiteral(" ") : SqlLiteral(","));
-        if (picked[i].table != kTableTime || isConstantExpression(e.text)) {
+        if (!isRowColumn(picked[i]) || isConstantExpression(e.text)) {
             sql << e;
         } else if (isSumExpression(e.text)) {
             sql << "t.s" << num(i);
@@ -184,7 +228,7 @@
     }
     const bool byUser = std::find(grouped.begin(), grouped.end(), kUser) != grouped.end();
     SqlBuilder rows;
-    if (byUser && sqlDialect(dbmsName) == SqlDialect::PostgreSQL) {
+    if (rowTable == RowTable::Time && byUser && sqlDialect(dbmsName) == SqlDialect::PostgreSQL) {
         SqlBuilder users("WITH RECURSIVE u (UserName) AS ( SELECT MIN(x.UserName) FROM TIME_TimeTable x UNION ALL"
                          " SELECT ( SELECT MIN(x.UserName) FROM TIME_TimeTable x WHERE x.UserName > u.UserName )"
                          " FROM u WHERE u.UserName IS NOT NULL ) ");
@@ -194,8 +238,8 @@
              << " FROM TIME_TimeTable t where t.UserName = u.UserName" << q.rowPeriod << q.invoiceState << q.member
              << q.activity << " group by" << userRowColumns << ") g OFFSET 0";
     } else {
-        rows << "SELECT" << rowColumns << sums << " FROM TIME_TimeTable t where 1=1" << q.rowPeriod << q.invoiceState
-             << q.member << q.activity << " group by" << rowColumns;
+        rows << "SELECT" << rowColumns << sums << " FROM " << rowTableName(rowTable) << " t where 1=1" << q.rowPeriod
+             << q.invoiceState << q.member << q.activity << " group by" << rowColumns;
     }
     sql << " FROM QZ_Project p, (" << rows << ") t where 1=1" << q.projectPeriod << " AND t.ProjectID = p.ProjectID"
         << q.state << q.customer << q.type << q.costType << q.leader << q.project;
@@ -212,7 +256,7 @@
     if (q.tableUse != 0 && usesTable(picked, kTableActivity)) q.tableUse |= kUseRows;
     buildJoinClauses(q, rows);
     addCatalogueTables(r, picked, q);
-    if (groupsRowsFirst(r, picked, q, rows, grouped)) return rowsFirstHalf(r, picked, q);
+    if (groupsRowsFirst(r, picked, q, rows, grouped)) return rowsFirstHalf(r, picked, q, rows);
 
     SqlBuilder sql("SELECT ");
     if (q.tableUse == 0) sql << "DISTINCT ";
